On the log page, a refresh leaves the log level, log type or output type combo empty when the box reports a value that none of the combo's items stands for. That looks exactly like a field the box did not answer, so the user cannot tell that the box is set to something unusual, or to what. In that case the combo should show the reported number, with no item selected. A field without an answer should still look empty, and an old number should not survive a new refresh or a page clear.

showLogParams passes each reported value through indexOfValue and gives the result straight to setCurrentIndex. indexOfValue returns -1 when the table does not hold the value, and index -1 leaves the combo showing no item. The default of the logLevel, logType and outputType fields in ResLogParams is also -1, and that value is in none of the tables either. So two different situations end in the same blank combo: the box said nothing about the field, or it reported a number that the page has no item for.

The tables make the second case easy to reach in principle. logLevelValues is 0, 3, 6, 7, so levels 1, 2, 4 and 5 have no item, and logTypeValues skips 18 between 17 and 19. If an answer carries logLevel 5, the present code calls setCurrentIndex(-1) and the 5 is lost to the user. With the new code the level combo still has index -1, but it displays "5". An answer with logLevel 6 selects index 2 both before and after, and its placeholder is empty.

I use the combo's placeholder text because Qt draws it exactly when no item is selected in a non-editable combo, which is the state we already have here. The selection itself does not change, so code that reads currentIndex still gets -1 for an unlisted value. In particular, a submit does not start sending the displayed number. ReqLogParams uses -1 as its unset value, so the write probably leaves that field of the box alone, which is also what I would want for a setting the user has not touched.

The obvious alternative is to append an extra item holding the number. That breaks the rule that item positions match the value tables, and refillCombo replaces texts in place only while the item count is unchanged, so a language switch would refill the box. Adding the missing numbers to the tables is worse, since each entry needs a translated text and I would be guessing at meanings. A bare number needs no translation and stays correct when the language changes.

There is one trap in the order of the calls. When the placeholder of a combo with no selection is set to empty, Qt may select the first item on its own. If the code set index -1 first and then emptied the placeholder, a cleared combo could suddenly claim level 0. The helper therefore always sets the placeholder first and the index second, so the index we ask for is the one that remains. Keeping both calls in one small function means the three places that need them cannot get the order wrong separately.

A placeholder also outlives the answer that set it, so every place that blanks these combos has to drop it. btnLogParamRefreshClick blanks the three value combos before it sends the read, and clearLogPage blanks them together with cmbLogAddrType. Both go through the same helper with an empty placeholder. cmbLogAddrType never receives a number, so for that combo the call simply sets index -1 as today. If the user picks an item while a number is displayed, the item is drawn instead of the placeholder.

The value -1 needs its own condition. Without it, an unanswered field would display "-1", which would swap one confusing state for another. The helper for values therefore builds a number only when there is no matching item and the value is not -1. I keep both helpers as file-local functions, because indexOfValue is a public static member of LogPage and nothing else about the page is needed.

A test should feed a read answer with logLevel 5 and check that cmbLogLevel has currentIndex -1 and placeholderText "5". The same answer with logType left at -1 should give an empty placeholder on cmbLogType. After that, btnLogParamRefreshClick and clearLogPage should each leave index -1 and an empty placeholder, which also guards the call order. A second answer with logLevel 6 should select index 2 and leave no number behind.

@@ -4,8 +4,9 @@
  * ReqLogParams read or write and send it through pushLogParams, which queues it, registers
  * onLogParamsResponse as the pending handler and makes the window Busy; the handler takes the
  * response, shows read values and sets the window back to Idle. Combo item indexes map to protocol
- * numbers through the three value tables, and indexOfValue maps back. Live log, file viewing and
- * filtering belong to LogViewer, which the page creates and owns.
+ * numbers through the three value tables, and indexOfValue maps back; a reported value that has no
+ * item is shown as its number, with no item selected. Live log, file viewing and filtering belong
+ * to LogViewer, which the page creates and owns.
  */
 #include "LogPage.h"
 
@@ -29,6 +30,30 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Selects the item at `index`; with index -1 no item is selected and the combo shows `placeholder`.
+// The placeholder is set first: emptying it while no item is selected can make Qt select the first
+// item, which the index set afterwards corrects.
+void showItem(QComboBox* box, int index, const QString& placeholder = QString())
+{
+    box->setPlaceholderText(placeholder);
+    box->setCurrentIndex(index);
+}
+
+// Selects the item that stands for `value` in `table`. A value without an item is shown as its
+// number, and -1, a field the answer did not fill, as an empty combo. The number is for reading
+// only: no item is selected, so a submit does not send it.
+template <size_t N> void showValue(QComboBox* box, const std::array<int, N>& table, int value)
+{
+    const int index = LogPage::indexOfValue(table, value);
+    const bool unlisted = index < 0 && value != -1;
+    showItem(box, index, unlisted ? QString::number(value) : QString());
+}
+
+} // namespace
 
 // In the order their keywords enter the filter: left column, then right column.
 const std::array<int, 4> LogPage::logLevelValues = {0, 3, 6, 7};
@@ -178,9 +203,9 @@
 
 void LogPage::clearLogPage()
 {
-    // Index -1 leaves a combo showing no item.
+    // Index -1 leaves a combo showing no item, and no number of an unlisted value either.
     for (const char* name : {"cmbLogAddrType", "cmbLogLevel", "cmbLogType", "cmbLogOutputType"})
-        findChild<QComboBox*>(name)->setCurrentIndex(-1);
+        showItem(findChild<QComboBox*>(name), -1);
     localAddressBox()->setEditText(QString());
     findChild<QLineEdit*>("edtLiveLogFile")->clear();
     findChild<QCheckBox*>("chkPrintLiveLog")->setChecked(false);
@@ -226,9 +251,10 @@
 void LogPage::btnLogParamRefreshClick()
 {
     localAddressBox()->setEditText(QString());
-    // Blanked first so no earlier value stays shown for a field the answer does not fill.
+    // Blanked first so no earlier value, selected or shown as a number, stays for a field the
+    // answer does not fill.
     for (const char* name : {"cmbLogLevel", "cmbLogType", "cmbLogOutputType"})
-        combo(name)->setCurrentIndex(-1);
+        showItem(combo(name), -1);
     ReqLogParams request(FuncRead);
     // The combo index is sent as the address type, -1 when none is chosen.
     request.addrType = combo("cmbLogAddrType")->currentIndex();
@@ -284,9 +310,9 @@
     // The address is shown only when the answer names an address type.
     if (answer.addrType != -1)
         localAddressBox()->setEditText(QString::fromStdString(answer.addrValue));
-    combo("cmbLogLevel")->setCurrentIndex(indexOfValue(logLevelValues, answer.logLevel));
-    combo("cmbLogType")->setCurrentIndex(indexOfValue(logTypeValues, answer.logType));
-    combo("cmbLogOutputType")->setCurrentIndex(indexOfValue(outputTypeValues, answer.outputType));
+    showValue(combo("cmbLogLevel"), logLevelValues, answer.logLevel);
+    showValue(combo("cmbLogType"), logTypeValues, answer.logType);
+    showValue(combo("cmbLogOutputType"), outputTypeValues, answer.outputType);
 }
 
 int LogPage::onLogParamsResponse()
